The sign-in corner's buttons stay silent when the corner is added while its scene is still being built, even though the scene has a QozAdditionalUtilities to play the click sound. "Sign in", sign-out and the leaderboards should click audibly whenever an active QozAdditionalUtilities exists at the moment of the click, so they feel like working buttons. Without one, they should keep acting silently.

AddGameServiceCorner looks up QozAdditionalUtilities once, with world.findObjectOfType, and passes the pointer to button, which binds PlayButtonClickSound only when that pointer is not null. The weakness is the moment of the lookup. The World finds return live, active entities only, and an entity made between beginBuild and endBuild stays pending until the build ends. game_scene.cpp calls AddGameServiceCorner(world), probably inside such a build. In that case the lookup returns nullptr even if the extras have already been created, and the missing binding is never made up for later.

Take a scene under construction that creates its QozAdditionalUtilities first and the corner second. Today extras is nullptr, so the "SignIn" button gets one bound operation, GPGSSignIn, and a click signs in without a sound. With the lookup moved to the click, the same button has two operations: the sound first, then GPGSSignIn. By then the build has ended and the extras are live, so the lookup finds them. In a world with no extras at all, the sound operation finds nothing and returns, and GPGSSignIn still runs, as it does now.

I could instead walk world.entities() during construction and accept pending entities as well. That would fix the order in the example, but it would still miss extras that are created after the corner, and it would repeat the World's rules about which entities count as findable. Looking up at the click depends on neither the creation order nor the build state. The cost is one walk over the entities per click, which is negligible for something a player does by hand.

ActionList::bind needs a target that a Ref can hold and a member operation to call, so a lambda does not fit. A small component private to this file, placed on the corner's own canvas, meets both needs. It also shares the canvas's lifetime with the driver, so the Ref inside each binding covers destruction in the usual way. The button helper then takes a reference and always binds the sound, which removes its null branch. The sound is still bound before the caller's own operation, so the order in a live world stays as it is. One difference remains: extras that are inactive at the time of the click are not found and play nothing, whereas a binding made earlier in a live world would still have called them. That matches how finds treat inactive entities elsewhere.

A test should build the corner between beginBuild and endBuild, once with the extras created before it and once after, then invoke onClick on each of the three buttons and check that the click sound is requested. It should also cover a world without extras, where the driver's operation must still run. How the sound request can be observed depends on what PlayButtonClickSound uses, which still has to be checked.

@@ -41,14 +41,26 @@
   return *holder.getComponent<ui::RectTransform>();
 }
 
-// A button of the group, `right` in from the group's right end less the margin.
+// Gives the corner's buttons the click sound of the scene's extras, when there are any. The
+// extras are looked up at the click: while the scene is being built its entities are not live
+// yet, so no find would answer with them.
+class CornerClickSound : public platform::Component {
+ public:
+  // Bound to the corner's buttons.
+  void Play() {
+    if (auto* extras = world().findObjectOfType<QozAdditionalUtilities>()) {
+      extras->PlayButtonClickSound();
+    }
+  }
+};
+
+// A button of the group, `right` in from the group's right end less the margin. It sounds
+// before it does what the caller binds to it.
 ui::Button& button(Entity& parent, const char* name, float right, float width,
-                   const ui::ButtonDef& def, QozAdditionalUtilities* extras) {
+                   const ui::ButtonDef& def, CornerClickSound& sound) {
   ui::Button& made = ui::createButton(
       parent, name, RectDef::pinned({1, 1}, {-(kMargin + right), 0}, {width, kButtonHeight}), def);
-  if (extras != nullptr) {
-    made.onClick().bind(*extras, &QozAdditionalUtilities::PlayButtonClickSound);
-  }
+  made.onClick().bind(sound, &CornerClickSound::Play);
   return made;
 }
 
@@ -57,11 +69,11 @@
 Qoz_GameServiceDriver& AddGameServiceCorner(platform::World& world) {
   Entity& canvas = ui::createCanvas(world, "GameServiceUI", kCornerSortOrder);
   auto& driver = canvas.addComponent<Qoz_GameServiceDriver>();
-  auto* extras = world.findObjectOfType<QozAdditionalUtilities>();
+  auto& sound = canvas.addComponent<CornerClickSound>();
 
   ui::RectTransform& signedOut = group(canvas, "SignedOutGroup");
   button(signedOut.entity(), "SignIn", 0, kButtonWidth,
-         {.text = "Sign in", .color = art::kMint, .textSize = kTextSize}, extras)
+         {.text = "Sign in", .color = art::kMint, .textSize = kTextSize}, sound)
       .onClick()
       .bind(driver, &Qoz_GameServiceDriver::GPGSSignIn);
 
@@ -71,11 +83,11 @@
           .icon = art::signOutDoor(kIconSize),
           .iconSize = kIconSize,
           .iconColor = art::kInk},
-         extras)
+         sound)
       .onClick()
       .bind(driver, &Qoz_GameServiceDriver::GPGSSignOut);
   button(signedIn.entity(), "Leaderboards", kIconButton + kGap, kIconButton,
-         {.color = art::kMint, .icon = art::trophy(kIconSize), .iconSize = kIconSize}, extras)
+         {.color = art::kMint, .icon = art::trophy(kIconSize), .iconSize = kIconSize}, sound)
       .onClick()
       .bind(driver, &Qoz_GameServiceDriver::ShowLeaderboard);
 
